The rule that matches a cashier's level against a form's allowed levels is written out twice, once in LevelAllows and once in EvaluateAccess. EvaluateAccess also reads the cashier's row twice for one check, and CheckSecurity and requestOverride each open the override dialog on their own. A later change to the rule could reach one path and miss the other. Please restructure this so that the rule, the cashier read and the opening of the dialog each exist once. Callers must notice no difference: the same answers, flags, reported levels, log text and override behaviour.

LevelAllows and EvaluateAccess answer the same question, and each spells out the whole answer. Both call AllowedLevels, give up when the form has no row, obtain a level from cashierLevel, check that it is above 0 and index the array with level - 1. Both also catch DbError, pass it to refusedOnFailure and return false. The duplication is therefore the complete rule, including its failure handling, and not just a line or two.

The two functions differ in what they do with the result. LevelAllows returns a bool and leaves access() alone. EvaluateAccess records the result in gAccessGranted or gAccessDenied, sets gRestrictedName on a denial and copies the form's levels to allowedOut. It also makes one distinction that LevelAllows does not need: an unknown cashier leaves both flags false, while a known cashier without a valid level is denied and may be offered an override.

That distinction is the reason for the second read of the cashier. cashierLevel returns 0 both for a missing row and for a row whose Level is null or out of range, so its result cannot say which case occurred. EvaluateAccess makes up for this with a separate SELECT 1 on "Checkers" before it calls cashierLevel. As a result, a check that reaches the level runs two statements against the same row, and the rule about unknown cashiers sits outside the function that reads cashiers.

I start with cashierLevel, because the rest follows from it. It should return std::optional<int>: nullopt when there is no row, 0 when the row holds no usable level, and 1 to 4 otherwise. Database::scalar is a poor basis for this, since telling a null value from an absent row would depend on the difference between a null and an invalid QVariant. Database::firstValues is documented to give no values when there is no row, so an empty list means an unknown cashier, and a list holding a null means a known cashier without a level.

With that in place, the rule fits in one function, judge, which returns a verdict and the form's levels. A bool is too narrow for the verdict, because there are three outcomes that matter: granted, refused for lack of level, and refused with no override to follow. The third covers a form without a row, an unknown cashier and a failed read. A small enum names these outcomes, and its default is the plain refusal, so each early return and the catch block end in the safe answer without having to assign it.

I considered having LevelAllows call EvaluateAccess and then restore the flags. That would work against the comment above LevelAllows, which promises that the outcome of an earlier check stands. Saving and restoring shared state in order to keep it unchanged is more fragile than never touching it. The counter's sale actions call LevelAllows for the signed-on cashier, so that promise is worth keeping by construction. judge touches no flags, and only EvaluateAccess turns a verdict into flags.

The form's levels need some care when a read fails. At present EvaluateAccess fills *allowedOut as soon as AllowedLevels succeeds, before it reads the cashier. If the cashier read then throws, the caller still holds the form's levels. If judge let DbError escape, those levels would be lost with it. I therefore catch the error inside judge and keep the levels as an optional member that is assigned before the cashier is read. EvaluateAccess copies them whenever they are present, and a form without a row leaves *allowedOut untouched, as it does now.

Take a form that allows levels one and three, and a cashier whose Level is "3". The present EvaluateAccess gets {true, false, true, false}, runs SELECT 1, then reads the level as 3, finds allowed[2] true and sets gAccessGranted. In the new form the flags array is the same, the single cashier read gives 3, judge returns Verdict::Granted, and EvaluateAccess sets gAccessGranted and returns true. The outcome is equal, and the cashier's row is read once instead of twice.

Now take the same form and a cashier whose Level is null. Today SELECT 1 finds the row, cashierLevel returns 0, and the code falls through to set gAccessDenied and gRestrictedName. With the new cashierLevel the list has one null entry, so the result is 0 and not nullopt, the verdict is LevelRefused, and the same two members are set. For an identifier without a row, the list is empty, cashierLevel returns nullopt, and both flags stay false. The check for a level above 0 must still come before the indexing, because 0 would index -1.

EvaluateAccess already clears both flags before it reads anything, and I leave that in place even though the flags are assigned again from the verdict. judge only handles DbError. Should another exception pass through, the flags must not still hold the grant of an earlier check. gRestrictedName is still written only on a denial, so a check that does not deny leaves the earlier name as it is today.

The override side has a similar duplication. CheckSecurity and requestOverride both test gAccessDenied and overrideDialog() by hand, although OverrideAvailable expresses exactly that condition, and both then invoke the dialog themselves. requestOverride already does everything that CheckSecurity needs except the waiting. So CheckSecurity can call requestOverride with a callback that ignores its bool, sets closed and quits the loop. The item entry keeps using requestOverride directly, with no change to its signature.

The waiting itself must keep its order. The dialog may call back before it returns, and then closed is already true and wait.exec() is skipped. Passing through requestOverride does not alter this, because its wrapper calls done synchronously whenever the dialog calls back. I also keep the early return in CheckSecurity when OverrideAvailable() is false. requestOverride would answer done(false) at once in that case, but a refusal without a dialog has no reason to create an event loop or ask for the active window.

The test for a passed check, gAccessGranted set and gAccessDenied clear, also appears twice: in a lambda in requestOverride and in AccessAllowed. I give it one helper, latestCheckPassed. In requestOverride it must run inside the callback and not before the dialog opens, since the approval is what changes the flags. The comment that explains this belongs next to the call to the dialog. The comment at the top of the file also has to change, because it should say where the rule is and that CheckSecurity goes through requestOverride.

Tests should pin the cases where the two refusals part. A known cashier with a null or out-of-range level must set gAccessDenied and the restricted name, while an unknown cashier and a form without a row must leave both flags false. LevelAllows should agree with EvaluateAccess for each of these and leave a previous outcome in access() unchanged. For the override, a dialog that calls done immediately and one that calls it later should both let CheckSecurity return, and requestOverride should report the flags as they are when done runs. None of these expectations differs from what the present code gives, so existing checks should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a cashier may use a form by matching the cashier's level against the form's four
- * level flags in the database. EvaluateAccess() leaves the outcome in the shared flags of
- * access(), and only a refusal for lack of level sets gAccessDenied, which the override dialog
- * depends on. CheckSecurity() waits for that dialog, while requestOverride() returns at once and
- * answers through a callback. Both go by the flags of the latest check, so requestOverride() needs
+ * level flags in the database. judge() holds that rule: LevelAllows() only reads its verdict, while
+ * EvaluateAccess() leaves the outcome in the shared flags of access(), where only a refusal for
+ * lack of level sets gAccessDenied, which the override dialog depends on. requestOverride() opens
+ * that dialog, returns at once and answers through a callback; CheckSecurity() goes through it and
+ * waits for the answer. Both go by the flags of the latest check, so requestOverride() needs
  * EvaluateAccess() run before it.
  */
 #include "security.h"
@@ -42,11 +43,17 @@
 }
 
 namespace {
-// The cashier's level 1 to 4; 0 for a missing cashier or any other value.
-int cashierLevel(const QString &cashierId)
+// The cashier's level 1 to 4, or 0 when the row holds any other value; nullopt for a cashier
+// without a row.
+std::optional<int> cashierLevel(const QString &cashierId)
 {
-    QVariant v = gConn().scalar(R"(SELECT "Level" FROM "Checkers" WHERE "IDNumber" = ?)", {cashierId});
-    if (!v.isValid() || v.isNull())
+    // Read as a list, since an empty one tells a missing row apart from a row without a level.
+    const QVariantList row =
+        gConn().firstValues(R"(SELECT "Level" FROM "Checkers" WHERE "IDNumber" = ?)", {cashierId});
+    if (row.isEmpty())
+        return std::nullopt;
+    const QVariant &v = row.first();
+    if (v.isNull())
         return 0;
     bool ok = false;
     int n = v.toString().trimmed().toInt(&ok);
@@ -58,23 +65,45 @@
 {
     LogDbFailure(QStringLiteral("the access check for \"%1\" could not be read, so it refused").arg(formName), e);
 }
+
+enum class Verdict {
+    Granted,      // the cashier's level is allowed
+    LevelRefused, // a known cashier without an allowed level: an override may follow
+    Refused,      // no row for the form or the cashier, or a failed read: no override
+};
+
+struct Judgement {
+    Verdict verdict = Verdict::Refused;
+    // The form's levels once they are read, even if the cashier's row then fails to be.
+    std::optional<std::array<bool, 4>> allowed;
+};
+
+// The rule itself, without any effect on access().
+Judgement judge(const QString &cashierId, const QString &formName)
+{
+    Judgement j;
+    try {
+        j.allowed = AllowedLevels(formName);
+        if (!j.allowed)
+            return j;
+        const std::optional<int> level = cashierLevel(cashierId);
+        if (!level)
+            return j;
+        // Level 3 reads index 2. Level 0 must be ruled out first, as it would index -1.
+        const bool granted = *level > 0 && (*j.allowed)[*level - 1];
+        j.verdict = granted ? Verdict::Granted : Verdict::LevelRefused;
+    } catch (const DbError &e) {
+        refusedOnFailure(formName, e);
+    }
+    return j;
+}
 } // namespace
 
 // Reaches its answer without touching access(), so the outcome of an earlier check stands and no
 // override follows from this one.
 bool LevelAllows(const QString &cashierId, const QString &formName)
 {
-    try {
-        auto allowed = AllowedLevels(formName);
-        if (!allowed)
-            return false;
-        int level = cashierLevel(cashierId);
-        // Level 3 reads allowed[2]. Level 0 must be ruled out first, as it would index -1.
-        return level > 0 && (*allowed)[level - 1];
-    } catch (const DbError &e) {
-        refusedOnFailure(formName, e);
-        return false;
-    }
+    return judge(cashierId, formName).verdict == Verdict::Granted;
 }
 
 // Levels one and three allowed give "1- 3- ", with the trailing space kept; none allowed gives an
@@ -95,6 +124,12 @@
     return d;
 }
 const ResetStep kResetAccess("access flags", [] { access() = AccessFlags(); });
+
+// Whether the latest check, or the override that followed it, lets the cashier through.
+bool latestCheckPassed()
+{
+    return access().gAccessGranted && !access().gAccessDenied;
+}
 } // namespace
 
 void setOverrideDialog(OverrideDialog dialog) { overrideDialog() = std::move(dialog); }
@@ -108,55 +143,38 @@
     AccessFlags &a = access();
     a.gAccessGranted = false;
     a.gAccessDenied = false;
-    std::array<bool, 4> allowed{};
-    try {
-        auto levels = AllowedLevels(formName);
-        if (!levels)
-            return false;
-        allowed = *levels;
-        if (allowedOut)
-            *allowedOut = allowed;
-        // An unknown cashier leaves both flags false, so no override is offered; a known one
-        // without a valid level goes on to the denial below.
-        QVariant exists = gConn().scalar(R"(SELECT 1 FROM "Checkers" WHERE "IDNumber" = ?)", {cashierId});
-        if (!exists.isValid())
-            return false;
-        int level = cashierLevel(cashierId);
-        if (level > 0 && allowed[level - 1]) {
-            a.gAccessGranted = true;
-            return true;
-        }
-    } catch (const DbError &e) {
-        refusedOnFailure(formName, e);
-        return false;
-    }
-    a.gAccessDenied = true;
-    a.gRestrictedName = formName;
-    return false;
+    const Judgement j = judge(cashierId, formName);
+    if (allowedOut && j.allowed)
+        *allowedOut = *j.allowed;
+    // Verdict::Refused leaves both flags false, so no override is offered.
+    a.gAccessGranted = j.verdict == Verdict::Granted;
+    a.gAccessDenied = j.verdict == Verdict::LevelRefused;
+    if (a.gAccessDenied)
+        a.gRestrictedName = formName;
+    return a.gAccessGranted;
 }
 
 void requestOverride(const std::array<bool, 4> &allowed, QWidget *parent, std::function<void(bool)> done)
 {
-    // Evaluated when the dialog calls back, not before: an approval counts only if it has set
-    // gAccessGranted and cleared gAccessDenied by then.
-    auto granted = [] { return access().gAccessGranted && !access().gAccessDenied; };
-    if (!access().gAccessDenied || !overrideDialog()) {
+    if (!OverrideAvailable()) {
         done(false);
         return;
     }
-    overrideDialog()(allowed, parent, [done = std::move(done), granted] { done(granted()); });
+    // The flags are read when the dialog calls back, not before: an approval counts only if it has
+    // set gAccessGranted and cleared gAccessDenied by then.
+    overrideDialog()(allowed, parent, [done = std::move(done)] { done(latestCheckPassed()); });
 }
 
 void CheckSecurity(const QString &cashierId, const QString &formName)
 {
     std::array<bool, 4> allowed{};
-    if (EvaluateAccess(cashierId, formName, &allowed) || !access().gAccessDenied || !overrideDialog())
+    if (EvaluateAccess(cashierId, formName, &allowed) || !OverrideAvailable())
         return;
     QEventLoop wait;
     // The dialog may call back before it returns. A quit() ahead of exec() has no effect, so
     // without this flag the loop would then wait for a call that has already come.
     bool closed = false;
-    overrideDialog()(allowed, QApplication::activeWindow(), [&] {
+    requestOverride(allowed, QApplication::activeWindow(), [&](bool) {
         closed = true;
         wait.quit();
     });
@@ -169,7 +187,7 @@
     CheckSecurity(session().gCashierID, formName);
     // CheckSecurity() returns nothing; the flags hold the answer, whether from the level or from
     // the override.
-    return access().gAccessGranted && !access().gAccessDenied;
+    return latestCheckPassed();
 }
 
 QString CashierIdByPassword(const QString &typed)
